The template editor tests follow one drag on the drawing surface: down and to the right, answered as a vertical frame under a new number. A horizontal frame, a band dragged another way, a band without width or height, a cancelled dialog and a number that the template already has go unchecked, and so does the drawing of the band itself. Developers depend on these outcomes when they place frames, so a regression there would go unnoticed. Please cover them, and also check what the marker dialog offers when it opens. The existing checks must stay.

The present drag test sets Skala to 2, presses at (5, 200), moves to (35, 500) and releases. Its answer to the marker dialog is number 7 with CheckBoxPionowo checked and a click on Wstaw. That is a good check of the vertical case, but it is one route through a step that has several. Ending a drag can also do nothing, add a horizontal frame, change a frame that exists or give that frame an outline.

The vertical case also hides part of what it checks. The frame it expects has Y 1000, W 600 and H 60, because a vertical frame starts at the bottom of the band and swaps length and thickness. If the untouched horizontal mapping broke, so that the band's width and height were swapped there as well, the vertical expectation would still hold.

The handler in that test overwrites the number and the vertical box without reading what the dialog held when it opened. The frame dialog is documented as being offered the band, whichever way it was dragged, with the next free number. For this drag the offer should therefore be number 1, position 10, 400 and size 60 by 600. I read Dane() before the answer is typed in, so a wrong proposal fails at the dialog instead of showing up later as an odd frame.

A new number should raise no question, since only the number of an existing frame leads to "Zmienić dane?" and "Czy wstawić obrys?". I check right after the release that ui.questions is empty. The scripted services answer Cancel when their queue is empty, so an unexpected question would not block the test and could easily pass without notice.

Apart from the drawing of the band, the new cases all need the same sequence: press, move, release, and something that answers the modal dialog. I put that sequence into the fixture as przeciagnij, which takes the two points and an answer, and returns the class names that OknaModalne recorded. Returning the names matters because a drag without area must open no dialog, and an empty list states exactly that. The existing test keeps its own sequence, since it inspects Przeciaganie and Zaznaczenie between the press and the release.

For direction, I drag the same band from each of its four corners to the opposite one. Take the drag from (35, 500) to (5, 200) as an example. At scale 2 it starts at 70, 1000 and ends at 10, 400, so a naive subtraction would give a width of -60 and a height of -600. Today no test makes that drag. The new case expects an offer of 10, 400 with size 60 by 600, and a frame with the same values.

That case starts from a template holding frames 7 and 100. Person numbers run from 1 to 99 when the next number is chosen, so the dialog should offer 8. An empty template would only show the fallback of 1, which the vertical test now pins, and a lone frame 7 would not show that object numbers are skipped. I reset Items on each pass so that every direction sees the same starting point.

A band without width or height should do nothing. I test this with a straight drag down, from (5, 200) to (5, 500), and a straight drag across, from (5, 200) to (35, 200). A test that checked only one of them would miss a condition that looks at that side alone. I leave out a press and release with no move between them, because its result depends on what the far corner holds before the first move, and that would have to be checked separately.

Cancelling belongs in the same test, because it also leaves the template without a frame, but for a different reason. The dialog must open this time, so the returned list has to hold TFormZnacznik, while the number of frames stays 0. I pass the cancelling answer to the two straight drags too. If one of them wrongly opened the dialog, the test would fail cleanly instead of waiting for an answer for ever.

For an existing number, I start from frame 7 at 100, 300 with size 200 by 50, and drag the usual band. Answering Yes should move the frame to 10, 400 with size 60 by 600 and keep the count at 1. Answering No and then Yes should leave the text rectangle at 100, 300, 200, 50 and put the band into cX, cY, cW and cH. Answering No twice should leave the text rectangle as it was, with no second rectangle.

I restore the frame between these three answers, because otherwise a result of the first could pass for a result of the second. I check the number of questions only where the first answer is No, where two are expected. I do not compare the question texts: what matters here is what happens to the frame, and the wording can be checked closer to the code that asks.

The last gap is the band on the screen. The painting function is documented as drawing the picture, the frames and the band, yet the pixels checked so far belong to a frame's outline. I load template 9, paint once, start a drag and paint again, and require the two images to differ. I do not pin the band's colour or line style, since nothing in these tests establishes them, and a guessed pixel would be a brittle check.

Painting into an image is already done inside the first test, with a QImage and a scoped QPainter. I move it into a fixture function, narysuj, so both tests paint the same way. It fills the image with white first, because a fresh QImage has undefined contents and a comparison of two images must not depend on them. The outline check in the first test reads the same pixel with the same expected grey as before.

The band test ends by moving back to the point of the press before it releases the button. The band then has no area, so no dialog opens and no drag is left under way when the fixture is torn down. Apart from the tests, only the opening comment has to follow, since it describes the drag as always becoming a frame, and the answer passed to przeciagnij needs the functional header. The production code stays as it is, and the new expectations rest on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the template editor window against the built-in template catalogue. It covers loading a
  * template by number, drawing it, writing its definition text and reading that back, which
- * background picture gets drawn, turning a drag on the drawing surface into a frame through the
- * marker dialog, aligning frames, and starting a new template from a picture file. The fixture
+ * background picture gets drawn, what a drag on the drawing surface does through the marker dialog
+ * (a new frame, a changed frame, an outline or nothing) and that its band is drawn, aligning
+ * frames, and starting a new template from a picture file. The fixture
  * gives each test a temporary program data folder and the marker dialog, and restores the global
  * template definitions that a test may overwrite.
  */
@@ -28,6 +29,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -70,6 +72,31 @@
         okno.Button2Click();
     }
 
+    // The drawing surface as the window paints it now.
+    QImage narysuj() const
+    {
+        QImage rysunek(okno.PaintBox1->size(), QImage::Format_RGB32);
+        rysunek.fill(Qt::white);
+        QPainter p(&rysunek);
+        okno.PaintBox1Paint(p);
+        return rysunek;
+    }
+
+    // Drags between two points of the surface and lets `odpowiedz` answer the marker dialog.
+    // Returns the classes of the modal windows that opened; empty when the drag opened none.
+    QStringList przeciagnij(QPoint poczatek, QPoint koniec, const std::function<void(TFormZnacznik &)> &odpowiedz)
+    {
+        OknaModalne modalne([&odpowiedz](QWidget *w) {
+            auto *dialog = qobject_cast<TFormZnacznik *>(w);
+            ASSERT_NE(dialog, nullptr);
+            odpowiedz(*dialog);
+        });
+        QTest::mousePress(okno.PaintBox1, Qt::LeftButton, {}, poczatek);
+        QTest::mouseMove(okno.PaintBox1, koniec);
+        QTest::mouseRelease(okno.PaintBox1, Qt::LeftButton, {}, koniec);
+        return modalne.widziane;
+    }
+
     std::array<QString, 8> definicje;
     TFormZnacznik znacznik;
     // Declared after znacznik, so the window is destroyed before the dialog it may use.
@@ -91,11 +118,7 @@
     ASSERT_EQ(okno.Obraz.size(), QSize(TFormSzablon::RozmiarPola, TFormSzablon::RozmiarPola));
     // A landscape picture fills the surface's width.
     EXPECT_DOUBLE_EQ(okno.Skala, okno.Szablon.Width / double(TFormSzablon::RozmiarPola));
-    QImage rysunek(okno.PaintBox1->size(), QImage::Format_RGB32);
-    {
-        QPainter p(&rysunek);
-        okno.PaintBox1Paint(p);
-    }
+    const QImage rysunek = narysuj();
     const QRect ramka = okno.Szablon.PobierzRamke(0).ProstokatTekstu();
     // The frame's top-left corner in surface pixels, found by dividing template pixels by the
     // scale.
@@ -171,6 +194,9 @@
     OknaModalne modalne([](QWidget *w) {
         auto *dialog = qobject_cast<TFormZnacznik *>(w);
         ASSERT_NE(dialog, nullptr);
+        // The dialog opens with the band as drawn and the first free number.
+        const DaneZnacznika dane = dialog->Dane();
+        EXPECT_EQ(std::make_tuple(dane.Numer, dane.X, dane.Y, dane.W, dane.H), std::make_tuple(1, 10, 400, 60, 600));
         dialog->numer->setValue(7);
         dialog->CheckBoxPionowo->setChecked(true);
         dialog->Wstaw->click();
@@ -183,11 +209,108 @@
     QTest::mouseRelease(okno.PaintBox1, Qt::LeftButton, {}, QPoint(35, 500));
     EXPECT_EQ(modalne.widziane, QStringList{QStringLiteral("TFormZnacznik")});
     EXPECT_FALSE(okno.Przeciaganie);
+    EXPECT_TRUE(ui.questions.isEmpty()) << "a new number needs no question";
     ASSERT_EQ(okno.Szablon.LiczbaRamek(), 1);
     const Q_Ramka r = okno.Szablon.PobierzRamke(0);
     // A vertical frame has its lower-left corner at the band's bottom (Y 1000), its length is the
     // band's height of 600, and its thickness is the band's width of 60.
     EXPECT_EQ(std::make_tuple(r.Id, r.X, r.Y, r.W, r.H, r.Typ, r.Vertical), std::make_tuple(7, 10, 1000, 600, 60, 1, true));
+}
+
+TEST_F(TFormSzablonTest, HorizontalFrameIsTheSameWhicheverWayTheBandIsDragged)
+{
+    okno.Skala = 2;
+    // Each corner of one band, dragged to the opposite corner.
+    const std::pair<QPoint, QPoint> kierunki[] = {
+        {QPoint(5, 200), QPoint(35, 500)},
+        {QPoint(35, 500), QPoint(5, 200)},
+        {QPoint(35, 200), QPoint(5, 500)},
+        {QPoint(5, 500), QPoint(35, 200)},
+    };
+    for (const auto &[poczatek, koniec] : kierunki) {
+        SCOPED_TRACE(testing::Message() << "dragged from " << poczatek.x() << ", " << poczatek.y());
+        // Frame 100 is an object and does not count, so the next person number is 8.
+        okno.Szablon.Items = {Q_Ramka(7, 3, 100, 300, 200, 50, -1, -1, -1, -1, false),
+                              Q_Ramka(100, 3, 400, 300, 200, 50, -1, -1, -1, -1, false)};
+        const QStringList okna = przeciagnij(poczatek, koniec, [](TFormZnacznik &dialog) {
+            const DaneZnacznika dane = dialog.Dane();
+            EXPECT_EQ(std::make_tuple(dane.Numer, dane.X, dane.Y, dane.W, dane.H),
+                      std::make_tuple(8, 10, 400, 60, 600));
+            dialog.CheckBoxPionowo->setChecked(false);
+            dialog.Wstaw->click();
+        });
+        EXPECT_EQ(okna, QStringList{QStringLiteral("TFormZnacznik")});
+        ASSERT_EQ(okno.Szablon.LiczbaRamek(), 3);
+        // A horizontal frame takes the band as it is: top-left corner, width, height.
+        const Q_Ramka r = okno.Szablon.PobierzRamke(2);
+        EXPECT_EQ(std::make_tuple(r.Id, r.X, r.Y, r.W, r.H, r.Vertical), std::make_tuple(8, 10, 400, 60, 600, false));
+    }
+}
+
+TEST_F(TFormSzablonTest, DragWithoutAreaOrCancelledInTheDialogAddsNoFrame)
+{
+    okno.Skala = 2;
+    const auto anuluj = [](TFormZnacznik &dialog) { dialog.Anuluj->click(); };
+    // Straight down and straight across: a band without width, then one without height.
+    EXPECT_TRUE(przeciagnij(QPoint(5, 200), QPoint(5, 500), anuluj).isEmpty());
+    EXPECT_TRUE(przeciagnij(QPoint(5, 200), QPoint(35, 200), anuluj).isEmpty());
+    EXPECT_EQ(okno.Szablon.LiczbaRamek(), 0);
+
+    EXPECT_EQ(przeciagnij(QPoint(5, 200), QPoint(35, 500), anuluj), QStringList{QStringLiteral("TFormZnacznik")});
+    EXPECT_EQ(okno.Szablon.LiczbaRamek(), 0);
+    EXPECT_FALSE(okno.Przeciaganie);
+}
+
+TEST_F(TFormSzablonTest, DragWithTheNumberOfAFrameChangesTheFrameOrItsOutline)
+{
+    okno.Skala = 2;
+    const QList<Q_Ramka> ramki = {Q_Ramka(7, 3, 100, 300, 200, 50, -1, -1, -1, -1, false)};
+    const auto wstaw = [](TFormZnacznik &dialog) {
+        dialog.numer->setValue(7);
+        dialog.CheckBoxPionowo->setChecked(false);
+        dialog.Wstaw->click();
+    };
+    // Yes to changing the data: the frame moves to the band.
+    okno.Szablon.Items = ramki;
+    ui.answers = {Answer::Yes};
+    przeciagnij(QPoint(5, 200), QPoint(35, 500), wstaw);
+    ASSERT_EQ(okno.Szablon.LiczbaRamek(), 1);
+    Q_Ramka r = okno.Szablon.PobierzRamke(0);
+    EXPECT_EQ(std::make_tuple(r.Id, r.X, r.Y, r.W, r.H), std::make_tuple(7, 10, 400, 60, 600));
+
+    // No to that and Yes to the outline: the band becomes the second rectangle only.
+    okno.Szablon.Items = ramki;
+    ui.questions.clear();
+    ui.answers = {Answer::No, Answer::Yes};
+    przeciagnij(QPoint(5, 200), QPoint(35, 500), wstaw);
+    EXPECT_EQ(ui.questions.size(), 2);
+    ASSERT_EQ(okno.Szablon.LiczbaRamek(), 1);
+    r = okno.Szablon.PobierzRamke(0);
+    EXPECT_EQ(std::make_tuple(r.X, r.Y, r.W, r.H), std::make_tuple(100, 300, 200, 50));
+    EXPECT_EQ(std::make_tuple(r.cX, r.cY, r.cW, r.cH), std::make_tuple(10, 400, 60, 600));
+
+    // No to both: the frame stays as it was.
+    okno.Szablon.Items = ramki;
+    ui.questions.clear();
+    ui.answers = {Answer::No, Answer::No};
+    przeciagnij(QPoint(5, 200), QPoint(35, 500), wstaw);
+    EXPECT_EQ(ui.questions.size(), 2);
+    ASSERT_EQ(okno.Szablon.LiczbaRamek(), 1);
+    r = okno.Szablon.PobierzRamke(0);
+    EXPECT_EQ(std::make_tuple(r.X, r.Y, r.W, r.H), std::make_tuple(100, 300, 200, 50));
+    EXPECT_FALSE(r.MaDrugiProstokat());
+}
+
+TEST_F(TFormSzablonTest, BandIsDrawnDuringTheDrag)
+{
+    wczytaj(QStringLiteral("9"));
+    const QImage bezPasma = narysuj();
+    QTest::mousePress(okno.PaintBox1, Qt::LeftButton, {}, QPoint(5, 200));
+    QTest::mouseMove(okno.PaintBox1, QPoint(35, 500));
+    EXPECT_TRUE(narysuj() != bezPasma);
+    // Back at the start the band has no area, so the release opens no dialog.
+    QTest::mouseMove(okno.PaintBox1, QPoint(5, 200));
+    QTest::mouseRelease(okno.PaintBox1, Qt::LeftButton, {}, QPoint(5, 200));
 }
 
 TEST_F(TFormSzablonTest, NewTakesThePictureFileAndAlignKeepsGenerationsInLine)
